The switch-editor tests never save the device settings after a cancelled edit, so a discarded change that still reached the switch file would go unnoticed. Add a case that ticks boxes, cancels, saves, and confirms the file still holds what the test started with.

The fixture's `prepare()` writes four zero bytes to the switch file at `env_`, so that the bytes read after a save show only what `SaveDeviceSettings` wrote. That gives a known starting state, but it is used only for an accepted edit. The neighbouring Cancel case ends by comparing fields of the DEVMODE and does not save. If a cancelled editor left its word somewhere that the save picks up, nothing would fail. The switch file outlives the dialog, so the effect of Cancel on it is worth pinning down.

I put this in a case of its own instead of appending a save to the existing Cancel case. That case probably sets a nonzero word directly in the DEVMODE, and whether a save stores such a word is a different question from whether Cancel discards an edit. Starting from zero keeps the expectation simple: the file must equal its initial contents, whether the save rewrites the zeros or skips the write. The case therefore does not claim that a write happens.

The script must show that there was something to discard. It clicks boxes 1602 and 1633, then uses a separate step to read control 1635, because queued clicks take effect only between steps. There the editor must show `[ 80000001 ]` before Cancel is pressed. Without that check, clicks that missed would also leave zeros, and the case would pass for the wrong reason. After the About dialog closes with `IDOK`, `dmpServiceSwitches` must be 0, and after `SaveDeviceSettings` the file must be the four zero bytes. A word that leaked through would be stored as the bytes 01 00 00 80 and fail the last check.

The expected contents are the same bytes that `prepare()` writes, today a literal `std::string(4, '\0')` inside that function. I give them a name in the fixture, so the starting file and the comparison cannot drift apart. The bytes that `prepare()` writes stay the same, so the other cases start as before.

@@ -72,11 +72,13 @@
  protected:
   // The templates come from "dlgctl" and the texts from the "uilang_probe" language library.
   AboutDialogTest() : TemplateSheetTest({.language_library = "uilang_probe", .templates = "dlgctl"}) {}
+  // The switch file with no switch set.
+  const std::string no_switches_ = std::string(4, '\0');
   void prepare() override {
     g_templates = templates_;
     // Starts every test with a four-byte all-zero switch file. The bytes read after a save then
     // show only what SaveDeviceSettings wrote.
-    std::ofstream(env_, std::ios::binary) << std::string(4, '\0');
+    std::ofstream(env_, std::ios::binary) << no_switches_;
   }
   // Opens template 112 through about_shell and returns the dialog's end code.
   INT_PTR run_about() { return run_dialog(112, about_shell); }
@@ -167,6 +169,27 @@
   EXPECT_EQ(d.dmpServiceSwitches, 0x10u);
   // Two openings toggle bit 0x80 twice, which brings the byte back to its start value.
   EXPECT_EQ(d.dmpImageCorrect, image_correct);  // opened twice
+}
+
+TEST_F(AboutDialogTest, CancelAfterTickingBoxesLeavesTheSwitchFileAsItWas) {
+  ScriptedUser user;
+  user.then(Expect::dialog(u"[0:1910]"), [](Scene& s) { s.right_double_click(1535, {VK_CONTROL, VK_SHIFT}); })
+      .then(Expect::dialog(kEditorTitle),
+            [](Scene& s) {
+              s.click(1602);
+              s.click(1633);
+            })
+      .then(Expect::dialog(kEditorTitle),
+            [](Scene& s) {
+              // The clicks took effect, so Cancel has a changed word to drop.
+              EXPECT_EQ(s.text(1635), u"[ 80000001 ]");
+              s.cancel();
+            })
+      .then(Expect::dialog(u"[0:1910]"), [](Scene& s) { s.ok(); });
+  EXPECT_EQ(run_about(), IDOK);
+  EXPECT_EQ(sheet_->scDevMode->dmpServiceSwitches, 0u);
+  SaveDeviceSettings(sheet_.get());
+  EXPECT_EQ(switch_file(), no_switches_);
 }
 
 TEST_F(AboutDialogTest, WithoutPermissionTheBoxesShowTheWordButCannotBeChanged) {
